Writing, deleting or re-keying the items of a note reports success even when a statement on the `ikey` table cannot be prepared, whatever the reason. That silence is right only for a file whose layout has no `ikey` table yet. When the table exists and the preparation fails for another reason, the keys are skipped, the caller may commit, and the index stops matching the items, so searches can miss notes or judge them from stale keys. Such a failure should be returned to the caller. Files without the table must keep working as they do today.

Besides `rekeyAll`, three functions here touch `ikey`: `insertExtraKeys`, `removeExtraKeys` and `replaceExtraKeys`. Each asks `db.prepare` for its first statement and returns 0 when it gets a null pointer. The comment above `insertExtraKeys` explains the intent: a file opened by a handle that could not upgrade it has no `ikey` table, and it is re-keyed whole when it is upgraded. In that case skipping the keys is harmless, because they are all rebuilt later.

The trouble is that a null statement does not mean "no such table". SQLite also fails to prepare when memory runs out, when the schema cannot be read or is locked, or when an authorizer refuses the access. The three functions treat all of these as the old layout and return success. Nothing re-keys an up-to-date file afterwards just because one save skipped its keys, so the gap probably stays until that note is written again.

Take `insertExtraKeys` with note id 7 and one key to add, on a file that has the table, while the `INSERT` fails to prepare with `SQLITE_NOMEM`. Today `raw` is null, the function returns 0, and no row is written for note 7. A search that judges a comparison from the index then does not find that element. `removeExtraKeys` has the opposite effect: it returns 0 and the note's old rows remain. `replaceExtraKeys` returns 0 before comparing anything, so it neither deletes stale keys nor adds missing ones.

What I need is to tell the one harmless case from the rest, and the file's own schema answers that directly. I put the decision in one helper, `prepareExtraKeys`, which prepares the statement and, only if that fails, looks for a table named `ikey` in `sqlite_master`. If there is none, it returns 0 and leaves `raw` null, which the callers take as nothing to do. If the table is there, it returns `QERR_INTERNAL`. With the same input as above, the lookup finds a row and the save fails instead of succeeding with a key missing. For a file without the table, the lookup ends with `SQLITE_DONE` and the result is still 0.

I considered reading `sqlite3_errcode` instead. A missing table gives `SQLITE_ERROR`, but so does any other statement SQLite cannot compile, so the code would still be a guess, and it would depend on `Database::prepare` making no other SQLite call after the failure. The `keyedItems` flag of `Database` is another candidate, but it records what was learnt about the file earlier, while the question here is whether the table exists at this moment. The lookup costs one small query, and only on the failing path, so normal saves pay nothing.

The lookup can itself fail, most likely for the same reason as the first statement. If it does not prepare, the helper returns `QERR_INTERNAL`; if its step ends in anything other than a row or `SQLITE_DONE`, `statusOf` translates the code. Either way an unclear answer is never read as an old layout. The SQL text still reaches `prepare` as a literal through a `const char*`, which matters because the statement cache is keyed by the text's address.

Callers of `writeItemRows`, `appendTextListRow`, `removeItemRows` and `rekeyNote` already return a nonzero status at once, and a `WriteTx` rolls back unless it is committed, so the item rows and their keys should now fail together. The visible difference for them is an error where there used to be a false success. The early return for an empty key list stays first in `insertExtraKeys`, so a note with no extra keys needs no statement there.

Tests should pin down both sides. On a file whose `ikey` table has been dropped, writing a note with a two-entry text list and removing it should both return 0. On a fresh connection to a normal file, an authorizer that denies access to `ikey` but allows `sqlite_master` makes the preparation fail while the table exists, and the same write should then return `QERR_INTERNAL`. Removing a note and rewriting a stored one deserve the same check, since each reaches a different statement.

@@ -146,6 +146,21 @@
   s.blob(i, k.data(), k.size());
 }
 
+// Prepares a statement on `ikey` (`sql` a literal, as Database::prepare wants it). A file whose layout has no
+// such table yet (opened by a handle that could not upgrade it) is re-keyed whole when it is upgraded: there
+// `raw` is null and the status 0, and the caller has nothing to do. Any other failure is the caller's to
+// return: keys passed over in silence would leave an index that no longer matches the items.
+QSTATUS prepareExtraKeys(Database& db, const char* sql, sqlite3_stmt*& raw) {
+  raw = db.prepare(sql);
+  if (raw) return 0;
+  Stmt q(db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ikey'"));
+  if (!q) return QERR_INTERNAL;
+  int rc = q.step();
+  if (rc == SQLITE_DONE) return 0;
+  if (rc == SQLITE_ROW) return QERR_INTERNAL;  // the table is there: the statement failed for another reason
+  return statusOf(rc);
+}
+
 // The name prefix a key starts with (escaping keeps 0x1F out of the name itself).
 std::string_view prefixOf(const std::string& key) {
   return std::string_view(key).substr(0, key.find('\x1F') + 1);
@@ -164,16 +179,16 @@
   return out;
 }
 
-// A file whose layout has no `ikey` table yet (opened by a handle that could not upgrade it) is re-keyed
-// whole when it is upgraded.
+// Adds rows of `ikey` for a note; those it has already stay.
 QSTATUS insertExtraKeys(Database& db, QNOTEID id, const std::vector<std::string_view>& keys) {
   if (keys.empty()) return 0;
-  sqlite3_stmt* raw = db.prepare("INSERT OR IGNORE INTO ikey(note_id, vkey) VALUES(?, ?)");
-  if (!raw) return 0;
+  sqlite3_stmt* raw = nullptr;
+  QSTATUS st = prepareExtraKeys(db, "INSERT OR IGNORE INTO ikey(note_id, vkey) VALUES(?, ?)", raw);
+  if (st || !raw) return st;
   for (std::string_view k : keys) {
     Stmt ins(raw);
     ins.bind(1, id).blob(2, k.data(), k.size());
-    if (QSTATUS st = statusOf(ins.step())) return st;
+    if ((st = statusOf(ins.step()))) return st;
   }
   return 0;
 }
@@ -183,8 +198,9 @@
 }
 
 QSTATUS removeExtraKeys(Database& db, QNOTEID id) {
-  sqlite3_stmt* raw = db.prepare("DELETE FROM ikey WHERE note_id = ?");
-  if (!raw) return 0;
+  sqlite3_stmt* raw = nullptr;
+  QSTATUS st = prepareExtraKeys(db, "DELETE FROM ikey WHERE note_id = ?", raw);
+  if (st || !raw) return st;
   Stmt del(raw);
   del.bind(1, id);
   return statusOf(del.step());
@@ -198,8 +214,9 @@
   std::vector<std::string> stale;
   std::vector<std::string_view> missing;
   {
-    sqlite3_stmt* raw = db.prepare("SELECT vkey FROM ikey WHERE note_id = ? ORDER BY vkey");
-    if (!raw) return 0;
+    sqlite3_stmt* raw = nullptr;
+    QSTATUS st = prepareExtraKeys(db, "SELECT vkey FROM ikey WHERE note_id = ? ORDER BY vkey", raw);
+    if (st || !raw) return st;
     Stmt q(raw);
     q.bind(1, id);
     size_t at = 0;  // both ascending: the table's key is (note_id, vkey), its blobs compared as bytes
